Moving between scenes is the path a player repeats most, and its cost should stay the same however long a session lasts. Today the scene flow tests mostly judge one pass: the interstitial cases each get a fresh world, the cleaning level is restarted once, and the persistent objects are checked after one further creation call. Work that builds up from one pass to the next could slip through. The tests should repeat these passes, and trips between map and level, within one run and show that each does its work once. The interstitial cases should also stop paying for a world each.

The file holds tests, so the hot path I care about is the one the tests drive: leaving a scene, passing the transition, loading the next scene and running the level loader. A player goes through it again and again in one session. The usual way for such a path to get slower is that something survives a pass and is paid for again in the next one.

The present checks are good at the first pass and thin after it. In the interstitial test, `CoreWorld world;` stands inside the loop over `cases`, so each of the four rows starts from a new world. The restart test clicks `Canvas/Restart` once and expects one `kHandlerLine`. The cleaning level test visits stop 1 and then stop 5, and it counts the loader line only for stop 5.

The gap shows with a concrete fault. Suppose a restart left one extra loader call behind after its reload had finished. The first restart would still log `kHandlerLine` once, the second would log it twice and the third three times. The present test sees only the first number, 1, and passes. With three restarts in a row, the second round reads 2 where 1 is expected and fails.

The program should behave well here. `SceneManager` knows a scene-loaded handler by its identity, and registering that identity again while it is registered does nothing. I therefore expect a count of 1 in every round, and the new checks fix that behaviour in place without asking for a new one. I have no reason to touch the game code from here.

I use one small constant, `kRounds`, with the value 3. The first round shows the normal case, the second shows anything the first left behind, and the third separates a single leftover from steady growth. More rounds would mostly add frames. Each loop carries a `SCOPED_TRACE` with its round number, because a count of 2 means little without knowing when it appeared.

For the interstitial test I move the world out of the loop. This is a real saving in the suite's own running time, because a `CoreWorld` brings a temporary assets folder and a headless engine, and the test builds one of them where it built four. It also makes the rows follow each other as they would in a session, which separate worlds can never do.

Sharing the world is safe because each row sets both flags and `GV::SceneToLoad` itself, then enters `TransitionScene` and empties the log before the judged half second. Nothing a row compares comes from the row before it unless a handler was really left over, and that is exactly what should fail. The existing checks inside the loop stay as they are.

I add two rows at the end of the table: a quiet pass with both flags off, and the back interstitial a second time. The quiet row follows the row with both flags on, so its expected list is empty right after a pass that used a handler. The last row expects `kBackAdded` and then the handler's own line again, which shows that a one-shot handler can be added afresh after it has taken itself off.

Two details follow from that. The comment says that the last row expects the same lines as the second, which would no longer be true of the row it means, so it has to speak of the fourth row. The trace text also needs the pass number, since two pairs of rows now have identical flags and would otherwise be impossible to tell apart in a failure.

The trip from the map to a level and back deserves its own test, since it is the most frequent loop of all. I use stop 4, the flower shop, because leaving a decoration level through the map button records it as finished, and that would change the map between rounds. In each round the level's load must log the loader line once, the click on `Canvas/BackToMap` must take the loader off, and the way back to the map must not log it at all.

The cleaning level test becomes a loop over both stops. It now also counts the loader line for stop 1, which matters from the second round on, when the loader left over from stop 5 is still registered. The check on `numberOfTrash` stays at 3 and runs in every round, so a loader that ran once but with the record of stop 1 would still be caught. Each new round enters the map directly, which keeps the leftover loader in place instead of cleaning it up.

The restart test keeps its handle on the old button, but takes it anew in every round. That matters, because a handle from the first scene would stay false for good and would prove nothing about the second or third reload. The log is emptied inside the loop for the same reason, so each count belongs to its own restart.

For the persistent objects, the present test makes a further creation call on the map and compares the number of roots with `persistentRoots`. I keep that and go on to `Home` and back to `Map`, calling `CreatePersistentObjects` after each load. The root count alone could stay equal if a set were replaced, so I also compare the pointer in `GameManager::instance` with the one from before. A second set would mean a second manager updating in every frame.

I considered measuring time instead, since the driver can record CPU time per frame. A time limit would depend on the machine and would fail at random under load, while counts of loader lines, roots and handles are exact and point at the cause. The extra rounds do cost frames: each half-second wait is 30 frames at the driver's fixed step. They run in worlds the tests already have, except for the one world of the new map test.

@@ -29,6 +29,10 @@
 constexpr const char* kHandlerLine = "Handler OnSceneLoaded (ucitava nivo)";
 constexpr const char* kBackAdded = "Dodat ShowBackInterStitial na naredno load-ovanje scene!";
 constexpr const char* kCheckAdded = "Dodat ShowCHECKInterStitial na naredno load-ovanje scene!";
+
+// How often a test repeats a way through the scenes to show that its cost does not grow: whatever
+// the first round leaves behind shows in the second, and steady growth in the third.
+constexpr int kRounds = 3;
 
 // ---------------------------------------------------------------- splash
 
@@ -64,20 +68,26 @@
         std::vector<std::string> addedLines;
         std::vector<std::string> handlerLines;
     };
-    // With both flags set the back interstitial wins and the check one is dropped, so the last row
-    // expects the same lines as the second.
+    // With both flags set the back interstitial wins and the check one is dropped, so the fourth
+    // row expects the same lines as the second. The last two rows repeat a quiet pass and a back
+    // interstitial after each handler has come and gone.
     const Case cases[] = {
         {false, false, {}, {}},
         {true, false, {kBackAdded}, {"[20231121] 插屏"}},
         {false, true, {kCheckAdded}, {"HANDLER SHOW CHECK INTERSTITIAL"}},
         {true, true, {kBackAdded}, {"[20231121] 插屏"}},
+        {false, false, {}, {}},
+        {true, false, {kBackAdded}, {"[20231121] 插屏"}},
     };
     // Every line either handler can log. Filtering by it lets the comparison below catch a line of
     // the wrong handler as well as a missing one.
     const std::vector<std::string> all = {kBackAdded, kCheckAdded, "[20231121] 插屏", "HANDLER SHOW CHECK INTERSTITIAL"};
+    // One world for all rows: building one is the dear part of a pass, and only passes of the same
+    // run can show a handler that piles up.
+    CoreWorld world;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("back ") + (c.back ? "on" : "off") + ", check " + (c.check ? "on" : "off"));
-        CoreWorld world;
+        SCOPED_TRACE("pass " + std::to_string(&c - cases + 1) + ": back " + (c.back ? "on" : "off") + ", check " +
+                     (c.check ? "on" : "off"));
         GV::showBackInterstitial = c.back;
         GV::showCheckInterstitial = c.check;
         GV::SceneToLoad = "Map";
@@ -185,6 +195,27 @@
     EXPECT_EQ(GV::nextToPlay, 3);
 }
 
+// The way a player takes most often. Each visit registers the loader and each way back takes it
+// off, so no round may do more work than the one before.
+TEST(BackToMap, EachRoundTripRunsTheLoaderOnceForTheLevelAndNotForTheMap) {
+    CoreWorld world;
+    GV::unlockedLevels = {1, 2, 3, 4};
+    world.Enter("Map");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.game().Click(CoreWorld::Stop(4));
+        world.game().TakeLog();
+        world.game().Seconds(0.5);
+        ASSERT_EQ(world.game().SceneName(), "FlowerShop");
+        EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1);
+        world.game().Click("Canvas/BackToMap");
+        EXPECT_FALSE(world.manager().onSceneLoadedRegistered());
+        world.game().Seconds(0.5);
+        ASSERT_EQ(world.game().SceneName(), "Map");
+        EXPECT_FALSE(Contains(world.game().TakeLog(), kHandlerLine));
+    }
+}
+
 // Going home leaves the loader registered, and picking the next level asks for it again. The
 // second request must not add a second registration, or one scene load would set the level up
 // twice.
@@ -219,18 +250,24 @@
 TEST(BackToHome, ThenACleaningLevelRunsItsLoaderOnce) {
     CoreWorld world;
     GV::unlockedLevels = {1, 2, 3, 4, 5};
-    world.Enter("Map");
-    world.game().Click(CoreWorld::Stop(1));
-    world.game().Seconds(0.5);
-    ASSERT_EQ(world.game().SceneName(), "CleaningGarden1");
-    world.game().Click("Canvas/BackToHome");
-    world.Enter("Map");
-    world.game().Click(CoreWorld::Stop(5));
-    world.game().TakeLog();
-    world.game().Seconds(0.5);
-    ASSERT_EQ(world.game().SceneName(), "CleaningGarden2");
-    EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1);
-    EXPECT_EQ(world.manager().currentCleaningLevel().numberOfTrash, 3) << "record 2 of the cleaning levels";
+    // From the second round on, stop 1 meets a leftover loader too: the one of stop 5.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.Enter("Map");
+        world.game().Click(CoreWorld::Stop(1));
+        world.game().TakeLog();
+        world.game().Seconds(0.5);
+        ASSERT_EQ(world.game().SceneName(), "CleaningGarden1");
+        EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1);
+        world.game().Click("Canvas/BackToHome");
+        world.Enter("Map");
+        world.game().Click(CoreWorld::Stop(5));
+        world.game().TakeLog();
+        world.game().Seconds(0.5);
+        ASSERT_EQ(world.game().SceneName(), "CleaningGarden2");
+        EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1);
+        EXPECT_EQ(world.manager().currentCleaningLevel().numberOfTrash, 3) << "record 2 of the cleaning levels";
+    }
 }
 
 // ---------------------------------------------------------------- restart, settings, links, helpers
@@ -255,16 +292,21 @@
     // reload to run it.
     gm.RegisterOnSceneLoaded();
     world.Enter("CleaningGarden1");
-    // The scene name is the same before and after a reload and proves nothing. This handle turns
-    // false once its object is destroyed, which shows that the old scene is really gone.
-    const Ref<GameObject> before = world.game().Find("Canvas/Restart")->ref();
-    // Removes the loader line of the first load, so the count of 1 below belongs to the restart.
-    world.game().TakeLog();
-    world.game().Click("Canvas/Restart");
-    world.game().Step();
-    EXPECT_FALSE(before) << "the scene was loaded again";
-    EXPECT_EQ(world.game().SceneName(), "CleaningGarden1");
-    EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1) << "and its loader ran again";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        // The scene name is the same before and after a reload and proves nothing. This handle
+        // turns false once its object is destroyed, which shows that the old scene is really gone.
+        // It is taken anew each round, as the one before is false already.
+        const Ref<GameObject> before = world.game().Find("Canvas/Restart")->ref();
+        // Removes the loader line of the load before, so the count of 1 below belongs to this
+        // restart.
+        world.game().TakeLog();
+        world.game().Click("Canvas/Restart");
+        world.game().Step();
+        EXPECT_FALSE(before) << "the scene was loaded again";
+        EXPECT_EQ(world.game().SceneName(), "CleaningGarden1");
+        EXPECT_EQ(Count(world.game().TakeLog(), kHandlerLine), 1) << "and its loader ran again, once";
+    }
 }
 
 TEST(SettingsButton, OpensThenClosesAndStartsClosedWithEachLoad) {
@@ -347,6 +389,16 @@
     EXPECT_TRUE(dynamic_cast<RecordingHost&>(world.engine().host()).screenNeverSleeps) << "sound manager started";
     ASSERT_FALSE(CreatePersistentObjects(world.engine()));
     EXPECT_EQ(world.engine().scenes().persistent().roots().size(), persistentRoots) << "created once";
+    // Nor do later scenes add a set, which every frame from then on would have to update. The
+    // pointer tells a kept manager from a replaced one, which the count alone would not.
+    const GameManager* const manager = GameManager::instance.get();
+    for (const char* scene : {"Home", "Map"}) {
+        SCOPED_TRACE(scene);
+        world.Enter(scene);
+        ASSERT_FALSE(CreatePersistentObjects(world.engine()));
+        EXPECT_EQ(world.engine().scenes().persistent().roots().size(), persistentRoots);
+        EXPECT_EQ(GameManager::instance.get(), manager);
+    }
     EXPECT_EQ(world.manager().miniGamesLevelUnlock.size(), 3u) << "with the level records";
 }
 
